WriteLiveOnce and WriteNVOnce each spell out the read of the old byte twice, once for one-byte and once for two-byte values, though both cases follow the same rule. State that rule once in each function, with identical drive traffic and results, so the cases cannot drift apart.

Before encoding, both WriteLiveOnce and WriteNVOnce fetch the byte whose remaining bits a partial field must keep. Each has one branch for n == 1 and another for n == 2, and the two differ only in the offset and in the index into old. For one byte these are e.reg and old[0], for two bytes e.reg - 1 and old[1]. WriteNVOnce has the same pair with e.cell. In every case the offset and the index are both n - 1, so the branches hide a single rule: the byte to preserve is the last one. Someone who adjusts the status handling in one branch can easily miss its twin.

I fold each pair into one branch for n <= 2 that reads at the offset n - 1 and stores at the index n - 1. The guard above has already returned for n == 0, so n <= 2 means exactly one or two bytes here. Three- and four-byte values still skip the read. I considered one helper shared by both functions, but ReadRegister and ReadCell take different arguments, since the cell read also yields a tag. A helper would need a callable or a mode flag, which is more machinery than a four-line block deserves. The tag in WriteNVOnce serves only this read, so I declare it inside the branch.

Take an entry with e.reg 15 and e.cell 14. With n equal to 2, the present lines read register 14, or cell 13, into old[1]. The new lines compute 15 - 1 and 14 - 1 and also store into old[1]. With n equal to 1, both forms read register 15, or cell 14, into old[0]. A failed read still returns its own status before EncodeRaw is called.

No caller should notice a difference. A test should pin down which address is read before the write for one-byte and two-byte entries, on both the register and the EEPROM path. It should also check that neighbouring bits in that byte survive, and that three- and four-byte entries cause no read ahead of the write. The comment in WriteLiveOnce has to name the index n - 1, because the code now relies on it.

@@ -118,14 +118,11 @@
   const int32_t n = ByteSpan(e);
   if (n == 0 || e.reg < 0 || e.reg - (n - 1) < 0) return kUnhandledCase;
   std::array<uint8_t, kMaxBytes> old{};
-  // Only the byte that holds the partial field is needed: the single byte, or for two bytes the
-  // lower register, since the upper one is replaced whole. Three- and four-byte values replace all
-  // their bytes, so nothing is read for them.
-  if (n == 1) {
-    int32_t status = ReadRegister(e.reg, &old[0]);
-    if (status != kSuccess) return status;
-  } else if (n == 2) {
-    int32_t status = ReadRegister(e.reg - 1, &old[1]);
+  // Only the byte that holds the partial field is needed. It is the last one, at index n - 1: the
+  // single byte, or for two bytes the lower register, since the upper one is replaced whole.
+  // Three- and four-byte values replace all their bytes, so nothing is read for them.
+  if (n <= 2) {
+    int32_t status = ReadRegister(e.reg - (n - 1), &old[n - 1]);
     if (status != kSuccess) return status;
   }
   std::array<uint8_t, kMaxBytes> out{};
@@ -158,12 +155,10 @@
   const int32_t n = ByteSpan(e);
   if (n == 0 || e.cell < 0 || e.cell - (n - 1) < 0) return kUnhandledCase;
   std::array<uint8_t, kMaxBytes> old{};
-  int32_t tag = 0;
-  if (n == 1) {
-    int32_t status = ReadCell(e.cell, &tag, &old[0]);
-    if (status != kSuccess) return status;
-  } else if (n == 2) {
-    int32_t status = ReadCell(e.cell - 1, &tag, &old[1]);
+  // As in WriteLiveOnce, the partial field of one or two bytes lies in the last byte.
+  if (n <= 2) {
+    int32_t tag = 0;
+    int32_t status = ReadCell(e.cell - (n - 1), &tag, &old[n - 1]);
     if (status != kSuccess) return status;
   }
   std::array<uint8_t, kMaxBytes> out{};
